The tests for attribute classes that few items set exercise line weight, but leave out edge weight and marker size. A mix-up between these three classes, such as one call working on another's value, would therefore pass unnoticed there. Please cover edge weight and marker size alongside line weight: number and unit forms, values kept apart within one segment, copies that stay independent, and unsetting, including when nothing was set. Also check that a numeric show of any of the three that finds nothing leaves the caller's number as it was. The library's behaviour must not change.

The table in `RareClassesCopyApartAndUnsetToAnEmptySet` starts with a line weight row: it sets 2, changes the copy to "3 pixels", shows the text and unsets. Edge weight and marker size have the same family of calls: a plain number, a variable text with a unit, a show for each form and one unset. `RareAttributes` keeps a number and a text slot for each of the three, so six slots sit side by side under very similar names. That is where a wrong slot in one call is easy to write and hard to see.

`ReadingOrUnsettingAnUnsetRareClassMakesNothing` has the same gap. It calls `ZC_Show_Line_Weight` and `ZC_UnSet_Line_Weight` on a segment that has only a colour and a visibility, and asks nothing of the other two classes. It also starts `w` at 0 and does not look at it afterwards. The public header promises that these shows return false and leave the value untouched when nothing is set locally, and the second half of that promise goes unchecked here.

Take `w` as the first example. If `ZC_Show_Line_Weight` wrote 0 and returned false, the present lines would pass, because only the return value is tested. Even a comparison afterwards would be useless with a starting value of 0. I start `w` at 7, call the three numeric shows and then compare `w` with 7. The same faulty call would leave 0 there and fail the test. One shared variable is enough, since a write by any of the three calls changes it, unless a call happens to write 7 itself.

Adding rows to the copy table is the natural way to cover copying and unsetting, as its loop already does that work for any class described by four functions. The edge weight and marker size rows use the same values as the line weight row, 2 and "3 pixels". They inherit the checks on the copy, the source and the emptied set without any new logic.

Those rows cannot show that the classes stay apart, though, because each row puts only one class in a segment. If the set, show and unset calls for edge weight all worked on the line weight slot, the edge weight row would agree with itself. So I also want a test that holds all three in one segment with different numbers: 0.5 for line weight, 0.25 for edge weight and 0.75 for marker size. With the fault just described, the edge weight step would overwrite the line weight, and the later read of line weight would give 0.25 where 0.5 is expected. These numbers are exact in binary, so their shown texts are short and leave no doubt about rounding.

The new test works in two passes. The first pass gives each class "3 pixels", expects that text back and expects the numeric show to return false, since a size with a unit is no plain number. It then sets the number and expects its text in place of the old one. The second pass reads each number only after all three are set, then unsets that class and expects an empty text. Because the unsets happen one at a time, a later class is read after the earlier ones are gone, so an unset that clears too much is caught as well.

I considered writing three separate blocks of calls, but a table of function pointers matches how the copy test is written. It also guarantees that each class gets the same steps. `SCOPED_TRACE` with the class name keeps a failure readable, since otherwise the three rounds would report the same line.

I leave out malformed unit texts, because the header does not say what counts as malformed for these three. The expectation that the variable show answers with the plain number for all three probably rests on shared code in the library, and running the tests has to confirm it. No other file has to change, because every weight and size call used is already declared in the public attribute header.

@@ -433,6 +433,50 @@
   ZC_Close_Segment();
 }
 
+// Line weight, edge weight and marker size each take a number or a text with a unit. The three follow
+// the same rules, and each keeps its own value beside the other two.
+TEST_F(Attributes, WeightsAndMarkerSizeKeepTheirOwnNumbersAndUnits) {
+  // The numbers differ, so a call that works on the value of another class is caught.
+  const struct {
+    const char* name;
+    void (*setText)(const char*);
+    void (*setNumber)(float);
+    void (*showText)(char*);
+    bool (*showNumber)(float*);
+    void (*unset)();
+    float number;
+    const char* shown;
+  } sizes[] = {
+      {"line weight", ZC_Set_Variable_Line_Weight, ZC_Set_Line_Weight, ZC_Show_Variable_Line_Weight,
+       ZC_Show_Line_Weight, ZC_UnSet_Line_Weight, 0.5f, "0.5"},
+      {"edge weight", ZC_Set_Variable_Edge_Weight, ZC_Set_Edge_Weight, ZC_Show_Variable_Edge_Weight,
+       ZC_Show_Edge_Weight, ZC_UnSet_Edge_Weight, 0.25f, "0.25"},
+      {"marker size", ZC_Set_Variable_Marker_Size, ZC_Set_Marker_Size, ZC_Show_Variable_Marker_Size,
+       ZC_Show_Marker_Size, ZC_UnSet_Marker_Size, 0.75f, "0.75"},
+  };
+  ZC_Open_Segment("/w");
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    float value = -1;
+    s.setText("3 pixels");
+    EXPECT_EQ(show(s.showText), "3 pixels");
+    EXPECT_FALSE(s.showNumber(&value));
+    s.setNumber(s.number);
+    EXPECT_EQ(show(s.showText), s.shown);
+  }
+  // Each number is read only now that all three are set, and the later ones after the earlier
+  // classes were unset.
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    float value = -1;
+    EXPECT_TRUE(s.showNumber(&value));
+    EXPECT_FLOAT_EQ(value, s.number);
+    s.unset();
+    EXPECT_EQ(show(s.showText), "");
+  }
+  ZC_Close_Segment();
+}
+
 // Colours by text and by value go to the open face or vertex, and an unset there leaves the face's.
 TEST_F(Attributes, SubFramesTakeTheirOwnColourAndVisibility) {
   // The same steps run once with colours given as text and once as numbers; only the shown form
@@ -669,6 +713,10 @@
   const Case cases[] = {
       {"line weight", [] { ZC_Set_Line_Weight(2); }, [] { ZC_Set_Variable_Line_Weight("3 pixels"); },
        [] { return show(ZC_Show_Variable_Line_Weight); }, ZC_UnSet_Line_Weight},
+      {"edge weight", [] { ZC_Set_Edge_Weight(2); }, [] { ZC_Set_Variable_Edge_Weight("3 pixels"); },
+       [] { return show(ZC_Show_Variable_Edge_Weight); }, ZC_UnSet_Edge_Weight},
+      {"marker size", [] { ZC_Set_Marker_Size(2); }, [] { ZC_Set_Variable_Marker_Size("3 pixels"); },
+       [] { return show(ZC_Show_Variable_Marker_Size); }, ZC_UnSet_Marker_Size},
       {"conditions", [] { ZC_Set_Conditions("c1"); }, [] { ZC_Set_Conditions("c2"); },
        [] { return show(ZC_Show_Conditions); }, ZC_UnSet_Conditions},
       {"selectability", [] { ZC_Set_Selectability("off"); }, [] { ZC_Set_Selectability("faces = on"); },
@@ -711,8 +759,12 @@
   // has a set to look at.
   ZC_Set_Color("faces = red");
   ZC_Set_Visibility("edges = off");
-  float w = 0;
+  // The 7 shows that a call which finds nothing leaves the caller's number as it was.
+  float w = 7;
   EXPECT_FALSE(ZC_Show_Line_Weight(&w));
+  EXPECT_FALSE(ZC_Show_Edge_Weight(&w));
+  EXPECT_FALSE(ZC_Show_Marker_Size(&w));
+  EXPECT_EQ(w, 7);
   EXPECT_EQ(show(ZC_Show_Conditions), "");
   EXPECT_EQ(show(ZC_Show_Selectability), "");
   EXPECT_EQ(showOne(ZC_Show_One_Text_Font, "size"), "");
@@ -722,6 +774,8 @@
   EXPECT_EQ(ZC_Show_Existence_By_Key(seg, "line weight"), 0);
   EXPECT_EQ(ZC_Show_Existence_By_Key(seg, "callbacks"), 0);
   ZC_UnSet_Line_Weight();
+  ZC_UnSet_Edge_Weight();
+  ZC_UnSet_Marker_Size();
   ZC_UnSet_One_Condition("c1");
   ZC_UnSet_Selectability();
   ZC_Close_Segment();
